The region tests check a combined region only by its complexity and bounding box. OR and XOR expect the same two values, so an XOR that kept the overlap would pass unnoticed, and DIFF could lose the wrong corner. Please make the tests check which parts of the two overlapping squares each combination mode covers, with the sources in either order. They should also cover a target that already holds something else, a target that is itself one of the sources, and the union of two separate squares. The existing expectations must stay.

The region test runs five combination modes over two overlapping squares, 0..10 and 5..15 on both axes. For each mode it checks the value that CombineRgn returns and the four edges of the box from GetRgnBox. Both are summaries: the complexity says whether the result is one rectangle, and the box says how far it reaches. Neither says which points inside the box belong to the region.

The table itself shows the problem. The RGN_OR row expects COMPLEXREGION and {0, 0, 15, 15}, and the RGN_XOR row expects exactly the same. The comment above the table even notes that XOR has the same box as OR although the overlap is missing, but no check looks for that missing overlap. If CombineRgn treated RGN_XOR as RGN_OR, every check would still pass. RGN_DIFF is weak in a similar way, because any complex shape that spans {0, 0, 10, 10} satisfies it, including one that loses a different corner.

I therefore need to look inside a region using only calls that wingdi.h declares. The header has no call for testing a single point and none that lists a region's rectangles. What it does have is CombineRgn with RGN_AND, and that is enough: intersecting the result with a small probe rectangle says whether the region covers the probe. Another way would be to select the region as a clip, paint a raster context and read pixels back with GetPixel. That would make a region test depend on clipping and drawing as well, so a failure would say much less about its cause.

The squares make the choice of probes easy. Their edges lie at 0, 5, 10 and 15, which gives a grid of three by three cells, each 5 units wide. Every combination of the two squares covers such a cell completely or leaves it empty. Nine probes therefore describe the whole result within the grid, and the box check already limits the result to that area.

I draw the nine answers as a short string, row by row from the top, with a slash between rows. The first square is "##./##./..." and the second is ".../.##/.##". A string comparison prints both shapes when it fails, so a reader sees at once which cell is wrong. Nine separate boolean checks would need coordinates in their messages to say the same thing.

A cell counts as covered only when the intersection is a SIMPLEREGION whose box equals the cell, and as empty only when the result is NULLREGION. Anything else, including an ERROR result, becomes a question mark. That mark appears in no expected string, so a partly covered cell or a failed call cannot pass as a good answer. The helper relies on RGN_AND alone, and the table checks that mode directly through its own complexity and box.

With XOR as an example, the present lines accept complexity 3 and the box 0, 0, 15, 15, and OR gives the same values. Under the new lines, XOR has to give "##./#.#/.##" while OR has to give "##./###/.##". The two differ in the centre cell, which is the overlap from 5 to 10. An XOR that behaves like OR now fails on that cell. For DIFF the expected string is "##./#../...", the L shape that the comment describes in words.

The order of the sources deserves a check too. The header says that RGN_DIFF takes the first source minus the second, and the present test passes the squares in one order only. With the order reversed, DIFF has to give ".../..#/.##" and COPY has to give the second square, while AND, OR and XOR stay as they were. The complexity is the same in both orders for all five modes, so the table needs only one more string per row and no second complexity.

The target is the next point. At present each pass of the loop starts with an empty target, so leftover content could never show. The header says that the old content is replaced, so I give the target a rectangle at 40..50, clear of both squares. If any of it survived, the right edge of the box would be 50 instead of 10 or 15, and the existing box checks would catch it. The reversed combination then writes into the same target, which by that time holds the first result. An empty target is still used for the separate squares further down.

The header also allows the target to be one of the sources. That is a classic place for a mistake, because an implementation that clears or fills the target before it has read both sources gets the answer wrong. A separate test writes the result once into the first square and once into the second, for every mode, and expects the same complexity and cells as with a third region. It also checks that the source which is not the target keeps its shape. To let both tests use one set of expectations, the table moves out of the test body to namespace scope.

The two separate squares get a little more as well. Their intersection is expected to be NULLREGION, and now it also has to show no covered cell. Their union must be COMPLEXREGION and reach to 30, yet the column from 10 to 15 must stay empty. That gap lies inside the bounding box, so the box alone cannot reveal an implementation that fills it. The second of these squares starts at 20, outside the grid, so the right edge of the box accounts for it.

The supporting changes are small. The helper builds a std::string, so the file needs the string header, and the opening comment should say that regions are now checked by the cells they cover. The helper creates two regions per probe and deletes both before it moves on, and the new test deletes its squares in the same loop style that the file already uses. The mode is streamed into the messages as before, and the new test adds which source served as the target.

All the expected values follow from set arithmetic on the two squares and from what the header documents. The one thing I take on trust is that CombineRgn reports a single cell cut from a complex region as SIMPLEREGION. That is very probably so, since the existing test already expects a square joined with itself to count as one rectangle, and each probe lies within a single cell of the grid, so the intersection has no inner edges.

@@ -1,7 +1,10 @@
 // Object lifetimes: selection hands back the previous object, a selected object survives
-// DeleteObject, stock objects are never deleted; regions and SaveDC levels.
+// DeleteObject, stock objects are never deleted; SaveDC levels; regions, checked down to the cells
+// that they cover.
 #include <gtest/gtest.h>
 #include <wingdi.h>
+
+#include <string>
 
 #include "gdi/raster_dc.h"
 
@@ -91,25 +94,52 @@
   int mode;
   int complexity;
   RECT box;
+  // The covered cells as CoveredCells draws them, for the first square combined with the second
+  // and for the second combined with the first. The complexity is the same in both orders.
+  const char* cells;
+  const char* swapped;
 };
 
 // The squares overlap in 5..10 on both axes. AND leaves that one rectangle. DIFF leaves an L shape
 // whose bounding box is still that of the first square, and XOR has the same box as OR although
 // the overlap is missing. COPY ignores the second square.
+const Combination kCombinations[] = {
+    {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, ".../.#./...", ".../.#./..."},
+    {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, "##./###/.##", "##./###/.##"},
+    {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, "##./#../...", ".../..#/.##"},
+    {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, "##./#.#/.##", "##./#.#/.##"},
+    {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, "##./##./...", ".../.##/.##"},
+};
+
+// The edges of the squares, at 0, 5, 10 and 15, form a grid of 3 by 3 cells. Draws the cells row by
+// row from the top: '#' is covered, '.' is empty, and '?' is partly covered or a failed call, which
+// no combination of the squares should give.
+std::string CoveredCells(HRGN region) {
+  std::string cells;
+  for (int top = 0; top < 15; top += 5) {
+    if (top > 0) cells += '/';
+    for (int left = 0; left < 15; left += 5) {
+      HRGN cell = CreateRectRgn(left, top, left + 5, top + 5);
+      HRGN common = CreateRectRgn(0, 0, 0, 0);
+      const int complexity = CombineRgn(common, region, cell, RGN_AND);
+      RECT box{};
+      GetRgnBox(common, &box);
+      const bool full = complexity == SIMPLEREGION && box.left == left && box.top == top &&
+                        box.right == left + 5 && box.bottom == top + 5;
+      cells += full ? '#' : complexity == NULLREGION ? '.' : '?';
+      for (HRGN r : {cell, common}) DeleteObject(r);
+    }
+  }
+  return cells;
+}
+
 TEST(Regions, CombineRectangles) {
-  const Combination cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
-  };
-  for (const Combination& c : cases) {
+  for (const Combination& c : kCombinations) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
-    // CombineRgn needs an existing region as its target and replaces what it holds, so an empty
-    // one will do.
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // CombineRgn needs an existing region as its target and replaces what it holds. This one lies
+    // clear of both squares, so any remainder of it would stretch the box.
+    HRGN out = CreateRectRgn(40, 40, 50, 50);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
     RECT box{};
     GetRgnBox(out, &box);
@@ -117,16 +147,45 @@
     EXPECT_EQ(box.top, c.box.top) << c.mode;
     EXPECT_EQ(box.right, c.box.right) << c.mode;
     EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+    // Only the cells tell XOR from OR.
+    EXPECT_EQ(CoveredCells(out), c.cells) << c.mode;
+    EXPECT_EQ(CombineRgn(out, b, a, c.mode), c.complexity) << c.mode;
+    EXPECT_EQ(CoveredCells(out), c.swapped) << c.mode;
     for (HRGN r : {a, b, out}) DeleteObject(r);
   }
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(20, 0, 30, 10);
   HRGN out = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
+  EXPECT_EQ(CoveredCells(out), ".../.../...");
+  // The box spans the gap between the squares, but the region does not cover it: the last column
+  // of cells, 10..15, stays empty. The second square lies to the right of the grid.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  RECT box{};
+  GetRgnBox(out, &box);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(CoveredCells(out), "##./##./...");
   // A region joined with itself remains one rectangle, so the result is simple although the mode
   // is OR.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_OR), SIMPLEREGION);
   for (HRGN r : {a, b, out}) DeleteObject(r);
 }
 
+// Writing the result into a source must not disturb the combination, and the other source keeps
+// its shape.
+TEST(Regions, TheTargetMayBeOneOfTheSources) {
+  for (const Combination& c : kCombinations) {
+    for (bool into_first : {true, false}) {
+      HRGN a = CreateRectRgn(0, 0, 10, 10);
+      HRGN b = CreateRectRgn(5, 5, 15, 15);
+      HRGN target = into_first ? a : b;
+      HRGN other = into_first ? b : a;
+      EXPECT_EQ(CombineRgn(target, a, b, c.mode), c.complexity) << c.mode << " into first: " << into_first;
+      EXPECT_EQ(CoveredCells(target), c.cells) << c.mode << " into first: " << into_first;
+      EXPECT_EQ(CoveredCells(other), into_first ? ".../.##/.##" : "##./##./...") << c.mode;
+      for (HRGN r : {a, b}) DeleteObject(r);
+    }
+  }
+}
+
 }  // namespace
